PaintInto should be able to show a part of the canvas anywhere in a foreign DC, for example when several pieces are placed side by side in one bitmap. Today a DC with a shifted viewport origin gets the wrong part painted. Objects that cross the edge of the requested rectangle can spill over it, and at reduced zoom objects at its border can be missed. Client pixel (0, 0) should lie at the DC's viewport origin, with drawing confined to the requested rectangle and border objects included. Painting a whole client area from the DC's corner must look as it does now.

PaintInto saves the DC, applies the canvas mapping, converts the client rectangle with DPtoLP and hands the result to Paint as the damaged area. This works when the rectangle covers the whole target bitmap and starts at device (0, 0), which is how the canvas tests use it. It does not work for a piece of the canvas placed elsewhere, for three separate reasons.

The first is the viewport origin. ApplyMapping sets the mapping mode, both extents and the window origin, but leaves the viewport origin as the caller set it. Drawing therefore shifts with that origin, while the damaged rectangle does not, because DPtoLP reads clientRect as device coordinates. Take zoom 100, canvas origin 0, a viewport origin of (200, 0) and a client rectangle from x 0 to 100. DPtoLP gives logical x -200 to -100, although the area wanted is logical 0 to 100, which lands on device pixels 200 to 300. Paint is asked for the wrong strip. If I add the viewport origin before the conversion, device 200 to 300 becomes logical 0 to 100.

The second is clipping. Nothing in PaintInto limits drawing to clientRect; the damaged rectangle only tells Paint what needs drawing. A display object that crosses the edge is probably drawn whole, so it would run into a neighbouring piece. When a window paints itself, BeginPaint provides the clip region, and a foreign DC needs the equivalent. The clip must also respect any clip region that the caller has already selected, so I intersect with it instead of replacing it.

The third is rounding at reduced zoom. At zoom 35 and canvas origin 0, client x 10 converts to 28.57, which rounds to logical 29. Yet logical x 28 maps to 9.8, which rounds to pixel 10, inside the requested rectangle. An object ending at 28 is therefore probably skipped even though its last pixel should show. Widening the client rectangle by one pixel on each side before converting moves that left edge from 10 to 9, which becomes logical 26 and includes the object. The clip hides whatever else the wider area brings in. At zoom 100 a client pixel is exactly one logical pixel, so no widening is needed and the damaged rectangle stays exact.

I could set the clip with IntersectClipRect under the canvas mapping, but its arguments are logical coordinates, and at zoom 35 those cannot express most pixel edges. Instead I set the clip before ApplyMapping, in MM_TEXT with a window origin of zero. One logical unit is then one pixel counted from the viewport origin, so clientRect can be passed as it stands. The clip region is held in device units, so the change of mapping that follows does not move it. The SaveDC and RestoreDC pair already in PaintInto brings back the caller's clip region and mapping afterwards.

IntersectClipRect reports NULLREGION when nothing is left, as for an empty rectangle or one outside the caller's clip region. Paint is pointless in that case, so I skip it, while RestoreDC still runs. An ERROR result does not count as empty, so painting goes ahead if the clip cannot be set.

Two small helpers next to the conversion functions suffice, and the declaration of PaintInto stays as it is. ApplyMapping keeps its behaviour, but it deserves a comment saying that the viewport origin belongs to the caller, since PaintInto now relies on that. With a viewport origin of zero at zoom 100, the damaged rectangle is the same as before. A caller that already shifts the viewport and compensates in its rectangle would get a different result, so that still has to be checked.

A test should paint one client area whole, then the same area as two pieces into a second bitmap, and compare the pixels. It should do this at zoom 100 and at 35, with an object across the seam. Another should set a viewport origin of (200, 0) and check that pixels outside the piece keep their colour, and that the DC's clip region and viewport origin are unchanged afterwards.

@@ -3,7 +3,8 @@
  * pixels, logical pixels and layout units. Client and logical points go through the DC's mapping
  * mode, set from the zoom and the origin. Logical pixels and units convert by arithmetic, with two
  * scales that UpdateScrollUnits takes from the font and that must be set first. Text widths are
- * kept in a table for each hold and in a map for each font and zoom.
+ * kept in a table for each hold and in a map for each font and zoom. PaintInto shows a part of the
+ * canvas in a foreign DC, placed from that DC's viewport origin and clipped to the part.
  */
 #include "ObjectChild.h"
 
@@ -31,6 +32,32 @@
   if (scale <= 0)
     return value;
   return static_cast<int32_t>((static_cast<int64_t>(value) * kFullScale + scale / 2) / scale);
+}
+
+// Confines drawing to a rectangle in client pixels, within the clip region the DC already has.
+// In MM_TEXT without a window origin a logical unit is a pixel counted from the viewport origin,
+// so the edges are exact at every zoom. Leaves that mapping in the DC. False when nothing is left
+// to draw on.
+bool ClipToClient(HDC dc, const RECT& clientRect) {
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  return IntersectClipRect(dc, clientRect.left, clientRect.top, clientRect.right, clientRect.bottom) != NULLREGION;
+}
+
+// The logical rectangle to paint for a rectangle in client pixels; the DC has the canvas's mapping.
+TRect LogicalDamage(HDC dc, const RECT& clientRect, int zoom) {
+  TRect damaged(clientRect);
+  // A client pixel stands for several logical ones at a reduced zoom, and the conversion rounds.
+  // At zoom 35 client x 10 becomes logical 29, though logical 28 is drawn on pixel 10 too. One
+  // pixel more on each side takes such neighbours in.
+  if (zoom != ObjectChild::kWindowExtent)
+    damaged.Inflate(1, 1);
+  // DPtoLP counts from the corner of the DC, client pixels from its viewport origin.
+  POINT origin{};
+  if (GetViewportOrgEx(dc, &origin))
+    damaged.Offset(origin.x, origin.y);
+  DPtoLP(dc, reinterpret_cast<POINT*>(&damaged), 2);
+  return damaged;
 }
 
 } // namespace
@@ -171,6 +198,7 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, kWindowExtent, kWindowExtent, nullptr);
   SetViewportExtEx(dc, m_zoom, m_zoom, nullptr);
+  // The viewport origin stays as the DC has it: client pixel (0, 0) lies there.
   SetWindowOrgEx(dc, m_originX, m_originY, nullptr);
 }
 
@@ -192,11 +220,13 @@
   if (!dc)
     return;
   const int saved = SaveDC(dc);
-  ApplyMapping(dc);
-  TRect damaged(clientRect);
-  DPtoLP(dc, reinterpret_cast<POINT*>(&damaged), 2);
-  TDC target(dc);
-  Paint(target, false, damaged);
+  // The clip comes first, as it needs a mapping of its own; RestoreDC takes both back.
+  if (ClipToClient(dc, clientRect)) {
+    ApplyMapping(dc);
+    TRect damaged = LogicalDamage(dc, clientRect, m_zoom);
+    TDC target(dc);
+    Paint(target, false, damaged);
+  }
   RestoreDC(dc, saved);
 }
 
